StoreAlerts and SaveSlotTables each save several resources that belong together, but they save them one after another. If the program is killed or a write fails partway through, the file can keep a security's new alert levels beside its old alert sounds, or a new first-record table beside an old record count table. Make each of these two saves reach the file as one unit, so that a kill or a failed file write leaves the earlier state whole. If the file's resource part is already open elsewhere, saving should work as it does today. Stored formats stay the same.

StoreAlerts and SaveSlotTables have the same shape. They remember the current resource file, open the target with KWOpenResFile, call SaveArray once per resource, close the file and make the previous one current again. In SaveSlotTables the resources are 'GNRL' 128, which holds slotFirstRecord, and 'GNRL' 129, which holds slotRecordCount. StoreAlerts ends with 'GNRL' 1996 for the two sounds, after the alert levels in 'GNRL' 1997 and, for a stock, 'aprf' 128.

The weakness is that these are separate saves of data that only makes sense together. In platform/resources.h, WriteResource and UpdateResFile each rewrite the file crash-safely, and SaveArray probably goes through one of them on every call. Each resource is then safe by itself, but the group is not. The `if (!err)` checks stop later saves after a failure, but they cannot take back what an earlier SaveArray has already put into the file.

Take a slot whose saved entries are first record 0 and count 0, and whose live tables now say 1 and 1. If the program is killed after 'GNRL' 128 is saved and before 'GNRL' 129, the file says the slot starts at record 1 and holds 0 records, a state the program never had in memory. With both tables in one rewrite, the file says either 0 and 0 or 1 and 1. Alerts behave alike: if upperAlert goes from 50 to 55 and alertSound1 from 3 to 4, a failed write of 'GNRL' 1996 today leaves 55 stored beside sound 3. With one rewrite, that failure leaves 50 and 3.

The resource layer already has what this needs. KWOpenHeldResFile holds a file's resource part; while it is held, opening the same file gives back the held map, and its saves and its close stay in memory. KWReleaseResFile then writes every change in one safe rewrite and returns that rewrite's status. So the SaveArray calls can stay as they are, and only the opening and closing around them change. Both functions need the same sequence, so I put it into a small pair, BeginResSave and EndResSave, with a struct that carries the previous file, the held reference and the open reference between them. I prefer this to a guard that releases in its destructor, because the release status is now the result that matters and a destructor cannot return it. Packing the values into a single resource would also make them atomic, but it would change the stored format.

KWReleaseResFile also has an in-place mode, which I leave off. Its comment reserves it for figures the program works out again from the bars, and it does not wait for the disk. Alert levels and sounds are settings that cannot be recomputed that way, so they should get the full safe rewrite. The slot tables use the same path, which keeps a single rule for both functions.

KWOpenHeldResFile returns -1 when the part cannot be opened or is open already. In both cases I still go on to KWOpenResFile. If the file is open elsewhere, the saves behave as they do now and nothing is released. If it cannot be opened at all, the functions return errResFileNotOpen as before. If the hold succeeds but KWOpenResFile fails, BeginResSave has to release the hold, or the file would stay held and later saves to it would remain in memory.

Error order matters at the end. EndResSave closes the file, releases the hold and reports the release status only when no SaveArray failed first, so the earliest error still reaches the caller. StoreAlerts' caller passes that status to ShowStoreFailure, so a failed rewrite is still shown. One limit remains: if a SaveArray fails in memory, the release still writes the changes made before it, because there is no call to discard a held map. That is no worse than today. The previous current file is restored after the release, under the same condition as now.

A test should make the file's rewrite fail in each function and check that every resource keeps its old bytes and that the status is not noErr. It should also check that an ordinary save stores the same bytes as today, that the current resource file is the same afterwards, and that a save still works while the file is already open.

@@ -390,10 +390,42 @@
     }
 }
 
+namespace {
+// A save of several resources of one file that belong together: they reach the file in one
+// rewrite at the end, so that a kill or a failed write leaves all of them old or all new.
+struct ResSave {
+    int16_t previous;  // the current file before the save
+    int16_t held;      // kNoResFile when the part is open already: each resource is then written at once
+    int16_t res;
+};
+
+// Opens the file's resource part for the save and makes it current; kNoResFile on any error.
+int16_t BeginResSave(const FSSpec& spec, ResSave* save) {
+    save->previous = CurResFile();
+    save->held = KWOpenHeldResFile(&spec);
+    save->res = KWOpenResFile(spec);
+    // Nothing was changed: the release only lets the file go.
+    if (save->res == kNoResFile && save->held != kNoResFile) (void)KWReleaseResFile(save->held);
+    return save->res;
+}
+
+// Writes what was saved and makes the file before current again. err is the status of the
+// saves so far; the first failure is returned.
+[[nodiscard]] OSErr EndResSave(const ResSave& save, OSErr err) {
+    CloseResFile(save.res);
+    if (save.held != kNoResFile) {
+        const OSErr released = KWReleaseResFile(save.held);
+        if (!err) err = released;
+    }
+    if (save.previous != kNoResFile && save.previous != save.res) UseResFile(save.previous);
+    return err;
+}
+}  // namespace
+
 OSErr StoreAlerts(SecurityRec* e) {
     if (!e) return errNoIntradaySlot;
-    int16_t previous = CurResFile();
-    int16_t res = KWOpenResFile(e->dataFile);
+    ResSave save;
+    const int16_t res = BeginResSave(e->dataFile, &save);
     if (res == -1) return errResFileNotOpen;
     OSErr err = noErr;
     if (e->kind == kKindStock) {
@@ -412,22 +444,18 @@
     PutU16BE(sounds, uint16_t(e->alertSound1));
     PutU16BE(sounds + 2, uint16_t(e->alertSound2));
     if (!err) err = SaveArray(res, FOUR_CC("GNRL"), 1996, sounds, 8);
-    CloseResFile(res);
-    if (previous != kNoResFile && previous != res) UseResFile(previous);
-    return err;
+    return EndResSave(save, err);
 }
 
 OSErr SaveSlotTables() {
     if (g.intradayFileSpec.name[0] == 0) return errNoIntradaySlot;
-    int16_t previous = CurResFile();
-    int16_t res = KWOpenResFile(g.intradayFileSpec);
+    ResSave save;
+    const int16_t res = BeginResSave(g.intradayFileSpec, &save);
     if (res == -1) return errResFileNotOpen;
     uint8_t raw[kSlotTableBytes];
     for (int i = 0; i < kSlotTableBytes / 4; ++i) PutU32BE(raw + 4 * i, uint32_t(g.slotFirstRecord[i]));
     OSErr err = SaveArray(res, FOUR_CC("GNRL"), 128, raw, kSlotTableBytes);
     for (int i = 0; i < kSlotTableBytes / 4; ++i) PutU32BE(raw + 4 * i, uint32_t(g.slotRecordCount[i]));
     if (!err) err = SaveArray(res, FOUR_CC("GNRL"), 129, raw, kSlotTableBytes);
-    CloseResFile(res);
-    if (previous != kNoResFile && previous != res) UseResFile(previous);
-    return err;
-}
+    return EndResSave(save, err);
+}
